A face seal report can be lost because of a long text in its review. A company's rule file may hold a very long source or name. When that makes a check's figure, reason or remedy, or the name of the rule set, compound or metal, longer than `kMaxMessageText`, the report writer rejects the request and the conversation ends.

Such texts should reach the writer shortened to the limit, ending cleanly between words or characters, with a remark giving their full length. Texts within the limit, ids and file names must travel exactly as they do today, and the message layout must not change.

The request for a face seal's report carries the finished review, not only its inputs. `faceReviewParts` passes each row's figure, reason and remedy, together with `rulesName`, `compoundName` and `metalName`, through `m.part`. On the sending side `Packer::part` hands a string to `text`, which writes the length and all the bytes without comparing that length to anything.

The receiving side is stricter. The channel's header says that a text longer than `kMaxMessageText`, which is 64 << 10 or 65536 bytes, ends the conversation, so that no length read from the other end makes the reader hold gigabytes. So the sender can build a message that its own counterpart is bound to reject. The report writer's loop runs only while `receiveRequest` returns a request, so one such message ends that loop, and not just the report it belongs to.

Such a text is unusual but possible. A rule file may be up to 1 MiB, and a rule's source and name are free text in it. A finding's reason contains the source of the rule that decided it, and the three names in the review come from what the rule file calls things. A company that pastes a long extract of its standard into the source column has a valid rule file, yet it probably gets no page for any gland judged by that row.

Take a reason of 70000 ASCII bytes. At present `Packer` writes the length 70000 and then all 70000 bytes. The reader compares 70000 with 65536 and gives up, so the caller of `receiveRequest` gets nothing. The review itself is sound, and its verdicts and figures would have fitted easily.

Raising the limit is the first alternative, and I reject it. The limit protects the reader from a wrong length, it is declared in the header for both directions, and any larger value only moves the point of failure. Letting the reader skip the surplus bytes is also possible, but then the reader has to trust and consume an arbitrary length, which is just what the limit is there to avoid.

The sender is the better place, because it holds the full text and knows what the reader accepts. Returning false from the sending side would be simple, but the caller reads false as the other end having gone away, and the report would still be missing. A page with a shortened reason is worth more to an engineer than no page.

Not every string may be shortened. A reason still makes sense when its end is missing, while a compound id or a file name that has lost its end names something else or nothing. That is why I don't put the shortening into `Packer::text` or `part`, through which ids, paths and the record's texts travel too. I add a separate operation, `words`, for texts that people read, and `faceReviewParts` chooses it where it applies. `in.compound`, `in.metal` and both `rulesFile` strings stay with `part`.

`reviewParts` and its siblings rely on one template serving both ends, so `Unpacker` needs a `words` as well. It only calls `text`, because a shortened wording is an ordinary text on the wire: a 32-bit length and that many bytes. The order of the parts stays the same too, so the message layout does not change. Putting the four members of a row into `faceRowParts` keeps the choice between `part` and `words` for a row in one place, and the loop in `faceReviewParts` becomes a single call.

The end of a shortened text should tell the reader that something is missing. A bare ellipsis could pass for part of the rule's own wording, so the mark reads " ... (shortened from 70000 bytes)". It depends only on the original size, so it can be built first and its length subtracted from the limit before I look for a place to cut. Computing the number of omitted bytes instead would be circular, because that number depends on the cut.

The cut must not split a UTF-8 character. Reasons may well contain signs such as ± or °, and half a character would put an invalid byte on the page. `characterCut` therefore steps back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. If it still stands on a continuation byte after that, the text is not UTF-8, and the original position is as good as any other.

Ending between words reads better than ending inside one, so `wordCut` looks for the last blank at or before that position. It accepts the blank only within 64 bytes, because otherwise a text with one early blank followed by an unbroken run would lose nearly everything. Blanks before the cut are dropped as well, since the mark starts with its own.

With the new code, the 70000-byte reason gets a mark of 33 bytes, which leaves room for 65503. If the reason has no blank near that position, 65503 bytes are kept and the text is 65536 bytes long, exactly what the reader accepts. If its last blank before that position is at index 65490 and follows a letter, 65490 bytes are kept and the text is 65523 bytes long. In both cases the request is read whole, and the row's verdict arrives with it.

The boundary deserves care. The present reader accepts a text of exactly 65536 bytes, so the comparison in `fittedWording` is `<=` and that text goes out unchanged. One byte more makes it shortened. The subtraction of the mark's length cannot wrap, because the mark is a few dozen bytes against a limit of 65536. The position passed to `characterCut` always lies inside the text, since shortening happens only when the text is longer than the limit.

A test should send a face request with a review over a socket pair and read it back. It should pin that a reason of 65536 bytes returns identical, and that one of 65537 bytes returns with at most 65536 bytes, the original beginning and the mark. Further cases are a two-byte character lying across the cut, a blank shortly before it, and a text without blanks. Another useful check is that a second request on the same socket is still read after a shortened one, because keeping the conversation alive is the purpose. If several long texts go into one request, the test should send from a second thread, since the socket's buffer may fill before anyone reads.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <type_traits>
 #include <unistd.h>
@@ -14,7 +15,51 @@
 constexpr std::string GlandRecord::*kRecordTexts[] = {&GlandRecord::GW, &GlandRecord::GlandType,
                                                       &GlandRecord::ErrorText, &GlandRecord::SelectedFile};
 
-// A message being put together: values as their bytes, texts as a length and their bytes.
+// A wording is a text for people to read, such as a check's reason. Unlike an id or a file's
+// name it still serves when its end is missing, so one longer than the reader takes travels
+// shortened instead of ending the conversation.
+
+// How far before its last possible end a shortened wording may end to keep its words whole, bytes.
+constexpr std::size_t kCutWordBytes = 64;
+
+// What stands at the end of a shortened wording that had `bytes` bytes.
+std::string shortenedMark(std::size_t bytes) {
+  return " ... (shortened from " + std::to_string(bytes) + " bytes)";
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+constexpr bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The last place at or before `end`, a place inside `text`, where a cut splits no UTF-8
+// character; `end` itself when the bytes there are not UTF-8.
+std::size_t characterCut(std::string_view text, std::size_t end) {
+  std::size_t cut = end;
+  while (cut > 0 && end - cut < 3 && continuesCharacter(text[cut])) --cut;
+  return continuesCharacter(text[cut]) ? end : cut;
+}
+
+// The last place at or before `end` where a cut falls between two words, without the blanks
+// before it; between two characters when no blank lies within kCutWordBytes.
+std::size_t wordCut(std::string_view text, std::size_t end) {
+  const std::size_t cut = characterCut(text, end);
+  const std::size_t blank = text.rfind(' ', cut);
+  if (blank == std::string_view::npos || cut - blank > kCutWordBytes) return cut;
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The wording as the reader takes it: whole up to kMaxMessageText, else its beginning and
+// the mark that tells how long it was, together no longer than that.
+std::string fittedWording(std::string_view wording) {
+  if (wording.size() <= kMaxMessageText) return std::string(wording);
+  const std::string mark = shortenedMark(wording.size());
+  std::string fitted(wording.substr(0, wordCut(wording, kMaxMessageText - mark.size())));
+  fitted += mark;
+  return fitted;
+}
+
+// A message being put together: values as their bytes, texts as a length and their bytes,
+// wordings as texts that the reader is sure to take.
 class Packer {
  public:
   template <class T>
@@ -25,6 +70,12 @@
   void text(std::string_view text) {
     put(static_cast<std::uint32_t>(text.size()));
     bytes_ += text;
+  }
+  // A wording that Unpacker::words reads back, shortened when it is longer than a text may
+  // be. Not for ids and file names, which mean something else without their end.
+  bool words(std::string_view wording) {
+    text(fittedWording(wording));
+    return true;
   }
   // One part of a message that Unpacker::part reads back: a text, or a value's bytes.
   template <class T>
@@ -65,6 +116,9 @@
     text.resize(ok_ ? length : 0);
     return read(text.data(), text.size());
   }
+  // A wording as Packer::words put it: a text like any other, its end replaced by a mark when
+  // it was too long.
+  bool words(std::string& wording) { return text(wording); }
   // Whether a text was longer than the reader takes.
   bool tooLong() const { return tooLong_; }
   template <class T>
@@ -112,16 +166,23 @@
   return whole;
 }
 
-// Puts or reads a face seal's review and its inputs, in one order for both ends.
+// Puts or reads one check of a face seal's review, in one order for both ends. Its reason
+// holds the rule's source, which a company's rule file may make as long as it likes.
+template <class Message, class Row>
+bool faceRowParts(Message& m, Row& row) {
+  return m.words(row.figure) && m.part(row.finding.verdict) && m.words(row.finding.reason) &&
+         m.words(row.finding.remedy);
+}
+
+// Puts or reads a face seal's review and its inputs, in one order for both ends. The names
+// that people read are wordings; the ids and the rule file's name travel whole.
 template <class Message, class Inputs, class Review>
 bool faceReviewParts(Message& m, Inputs& in, Review& r) {
   bool whole = m.part(in.hardness) && m.part(in.compound) && m.part(in.metal) && m.part(in.temperaturesF) &&
                m.part(in.swellPercent) && m.part(in.flangeGap) && m.part(in.rulesFile) && m.part(r.overall);
-  for (auto& row : r.rows)
-    whole = whole && m.part(row.figure) && m.part(row.finding.verdict) && m.part(row.finding.reason) &&
-            m.part(row.finding.remedy);
-  return whole && m.part(r.statistics) && m.part(r.heat) && m.part(r.rulesName) && m.part(r.rulesFile) &&
-         m.part(r.compoundName) && m.part(r.metalName) && m.part(r.extrusionLimit) && m.part(r.squeezeLimits);
+  for (auto& row : r.rows) whole = whole && faceRowParts(m, row);
+  return whole && m.part(r.statistics) && m.part(r.heat) && m.words(r.rulesName) && m.part(r.rulesFile) &&
+         m.words(r.compoundName) && m.words(r.metalName) && m.part(r.extrusionLimit) && m.part(r.squeezeLimits);
 }
 
 // Whether the face seal's choices and verdicts read are ones this program has.
